The template cipher benchmark shows the tool's peak memory but exits 0 however large it is, so scripts cannot catch a regression. With VOREL_TEMPLATE_BENCH_MAX_PEAK_MB set to a positive number, it should exit 1, naming the direction, when a peak exceeds that limit or none was measured.

The loop at the end of `main` computes `peakMB` from `tool.peakKiB` and prints it for encrypt and decrypt, together with its share of the page. Nothing judges the figure, and `main` then returns 0. Suppose the tool starts holding the whole page in memory. On a 200 MB page, a `peakKiB` of 250000 gives a row with 256.0 and 1.28, yet the process still reports success. Only a person reading the table would notice.

I want the limit to be optional, because a sensible value depends on the machine and the page size. The page size already comes from an environment variable, so a second variable fits better than a command line flag, which would have to be kept away from the benchmark library's own argument parsing. I prefer an absolute limit in megabytes to a limit on the peak/page ratio. A process has some fixed memory cost, so the ratio rises on a small page even when the tool streams properly. The unit is 10^6 bytes, the same as in the printed peak column, so a reader can compare the two directly.

A direction without a measurement needs care. Its `peakKiB` is 0, which would pass any limit, although it may mean that the tool failed. With a limit set, I therefore count a zero peak as a miss. As a consequence, a run that filters out one direction also exits 1 when a limit is given, so the header comment has to say that both directions need a peak. An unset variable, zero, a negative number or text that `std::atol` reads as 0 means no limit, and the exit status stays as it is now.

With a limit of 64, the 250000 KiB example still prints its row, but the run then names the direction on stderr and returns 1. A peak of 62500 KiB is exactly 64.0 MB and passes, because only a peak above the limit counts as too high. A test should pin down that boundary, the zero peak, and a run without the variable. The table itself stays on stdout in its present format, and the message goes to stderr after it, so anything that reads the table is unaffected.

@@ -6,7 +6,11 @@
 // against the page's size.
 //
 // The page is $VOREL_TEMPLATE_BENCH_MB megabytes (default 200), HTML with
-// Korean text. Numbers come from an optimised build:
+// Korean text. When $VOREL_TEMPLATE_BENCH_MAX_PEAK_MB is a positive number,
+// the exit status is 1 unless the tool's peak was measured both ways and is
+// at most that many megabytes (10^6 bytes).
+//
+// Numbers come from an optimised build:
 //   cmake --preset release && cmake --build --preset release --target template_cipher_bench
 //   build/release/bench/apps/template_cipher_bench
 #include <benchmark/benchmark.h>
@@ -279,13 +283,23 @@
   const double pageMB = static_cast<double>(PageBytes()) / 1e6;
   std::printf("\n%.0f MB page      %12s %12s %8s %14s %10s\n", pageMB, "tool MB/s", "OpenSSL",
               "ratio", "tool peak MB", "peak/page");
+  long limitMB = 0;  // no limit
+  if (const char* e = std::getenv("VOREL_TEMPLATE_BENCH_MAX_PEAK_MB")) limitMB = std::atol(e);
+  std::string missed;  // the ways that do not meet the limit
   for (const char* way : {"encrypt", "decrypt"}) {
     const TRate& tool = Rates()[std::string(way) + " tool"];
     const TRate& ossl = Rates()[std::string(way) + " OpenSSL"];
     const double peakMB = static_cast<double>(tool.peakKiB) * 1024 / 1e6;
     std::printf("%-16s %12.1f %12.1f %8.2f %14.1f %10.2f\n", way, MBps(tool), MBps(ossl),
                 MBps(ossl) > 0 ? MBps(tool) / MBps(ossl) : 0.0, peakMB, peakMB / pageMB);
+    // A peak of 0 means that nothing was measured, which meets no limit.
+    if (limitMB > 0 && (tool.peakKiB == 0 || peakMB > static_cast<double>(limitMB)))
+      missed += std::string(" ") + way;
   }
   std::printf("(the tool's figures include starting it and reading and writing the files)\n");
+  if (!missed.empty()) {
+    std::fprintf(stderr, "tool peak above %ld MB or not measured:%s\n", limitMB, missed.c_str());
+    return 1;
+  }
   return 0;
 }
